Most of the interval timer tests judge counter 2 after a short sleep and assume that the sleep ends on time. On a busy host it can run so long that the count wraps or falls below the expected bound, and a correct timer then fails. The same tests are also lax: a counter at half speed still passes some of them, and the counts they load read the same with their two bytes swapped. A late wake-up should not count as a timer fault, the timing tests should hold the count to real elapsed time, and byte order should be covered.

The timer tests share one pattern: load counter 2, sleep for a few milliseconds, latch the count and compare it with a bound. The sleep is the weak part. `std::this_thread::sleep_for` promises a minimum duration and no maximum, while the counter holds 16 bits and goes through a full 65536 ticks in about 54.9 ms. Once a sleep runs long enough, the latched value no longer says how many ticks have passed, although the timer has done nothing wrong.

`TimerInitialCountZeroMeans65536` shows this most clearly. It sleeps for 5 ms and requires `count` to be above 0x8000, which is 32768. If the thread wakes after 30 ms instead, 35795 ticks have passed and the count stands near 29741. The present check fails, and its comment suggests a counter stuck at 0, although the count is exactly right for the time that has passed.

The other tests fail later but in the same way. In `TimerCountsDownWhileTheGateIsOpen`, suppose the first sleep takes 5 ms and the second takes 52 ms instead of 2. The first look gives about 59569, the count then wraps, and the second look gives about 63059, so the requirement that the second be below `first` fails. In the latch test, a 10 ms sleep that takes 56 ms leaves `held - fresh` at roughly 1282, far below the required 11000.

`TimerKeepsRealTimeLongAfterTheStart` already deals with this. It reads `steady_clock` before the load and after the latch, tries again when more than 50 ms have passed, and skips after five late attempts. I want the other tests that sleep with the gate open to follow the same rule, so I move that loop into a helper, `time_within`, instead of copying it into each test. The helper takes the number of ticks that the test can afford and a callable that performs the measurement, and it returns the elapsed seconds of the first run that is quick enough.

The decision to repeat a run rests on the host clock only. If it rested on the count, a broken counter could have its bad result thrown away until a lucky one came along. With `time_within`, a wrong count in a timely run goes straight to the checks. When all five runs are late, the result is an empty `std::optional`, and the test reports itself as skipped, not as passed.

I considered working modulo 65536 instead, so that a wrapped count would still be usable. That fails when more than one full count may have passed, and it would make each test depend on how the counter behaves after reaching zero, which is a separate subject. Longer or shorter sleeps do not help either, because no sleep length puts a bound on the delay.

The time limit has to depend on the test. For a full count, nine tenths of 65536 ticks is about 49.4 ms, close to the 50 ms used today. The zero-count test needs less, because its check against 0x8000 already fails after half a full count. I give it 0x8000 ticks, so a run must end within about 24.7 ms, and the existing `EXPECT_GT` can stay as it is.

Since the elapsed time is then known in each of these tests, the bounds can also become meaningful. Today `first` only has to be below 65435. A counter running at half speed passes about 2983 ticks in 5 ms and leaves 62552, which satisfies that check. With `expect_ticks`, the ticks must be at least 95% of what the sleep guarantees, which is about 5668 for 5 ms, so 2983 fails. The upper bound comes from the host time that surrounds the whole measurement, so a counter that runs much too fast fails as well.

I keep the 1% tolerance for the 20 ms measurement, because that test is about accuracy and must not become looser. The shorter measurements get 5%, since a fixed error of some microseconds weighs more over 5 ms than over 20. Even so, the latch test becomes stricter: its lower bound rises from 11000 to about 11335 ticks out of the nominal 11932.

Some checks do not depend on waking in time, and a skip must not swallow them. In the gate test, the frozen count and the `unsupported` counter are valid however late the run was, because each run ends with the gate closed. I therefore leave them ahead of the skip. The zero-count test likewise keeps its check that the count reads 0 with the gate closed inside the measured run, where it is evaluated on each attempt. A repeated run also has to restore the state that the previous one changed, so the gate is opened again inside the countdown run and closed again inside the zero-count run.

The second gap is byte order. The tests load either 0xFFFF or 0, and both are unchanged when their low and high bytes are swapped. A load that took the two bytes in the wrong order would therefore go unnoticed. With the gate closed, I load 0x1234, 0x00FF, 0xFF00 and 0x0001 as well and expect each to read back unchanged, both with bit 1 of port 0x61 clear and with it set.

Reading back alone is not enough, because a swap on the way in and another on the way out cancel each other. A separate test therefore counts down from 0xC001, 0x9ABC and 0x80FE. Take 0x9ABC, which is 39612. With both swaps the counter really starts at 0xBC9A, or 48282, reaches about 42316 after 5 ms, and is read as 0x4CA5, or 19621. That looks like 19991 ticks, while a run of just over 5 ms allows little more than 6000, so the check fails. A correct timer gives about 5966.

The latch test claims that the count is held until both bytes are read, but at present it reads them back to back. I divide its 10 ms into 5 ms before the second latch command and 5 ms between the low and the high byte. If the second latch replaced the first, the gap between `held` and `fresh` would be only about 5966 ticks. If the high byte came from the running counter, the gap would nearly vanish. Both results fall short of the lower bound.

What still has to be checked is how the suite behaves on a heavily loaded machine, where the five attempts could all be late and the affected tests would be skipped. I accept that, because a skip says that nothing was measured, whereas a failure would accuse the timer wrongly. The only new header is `<optional>`, and the code already uses `std::size`, which needs C++17 as well. The simulated machine itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -300,51 +301,113 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+constexpr double timer_hz = 1193182;
+// Over a few milliseconds a fixed error of some microseconds weighs more than over a long stretch.
+constexpr double short_tolerance = 0.05;
+constexpr const char* woke_too_late = "every attempt woke too late to measure";
+
+// Runs `measure`, which loads the counter, pauses and latches, until one run has ended well before
+// `ticks` ticks can have passed, and returns the host time of that run in seconds. A pause has no
+// upper limit, and a full count of 65536 wraps after about 54.9 ms, beyond which it would no longer
+// tell the ticks that passed. Only the host clock decides whether a run is repeated, so a wrong
+// count is never a reason to try again.
+std::optional<double> time_within(int ticks, const std::function<void()>& measure) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // The clock is read before the load and again after the latch, so spent covers the whole
+        // counting time and can serve as its upper limit.
+        const auto before = std::chrono::steady_clock::now();
+        measure();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - before;
+        if (spent.count() * timer_hz < 0.9 * ticks) return spent.count();
+    }
+    return std::nullopt;
+}
+
+// The counter ran for at least the `slept_ms` of its pauses and at most the `spent` seconds around
+// them; `ticks` must fit between the two.
+void expect_ticks(double ticks, int slept_ms, double spent, double tolerance, const char* what) {
+    EXPECT_GE(ticks, slept_ms * 0.001 * timer_hz * (1 - tolerance)) << what;
+    EXPECT_LE(ticks, spent * timer_hz * (1 + tolerance) + 2) << what;
+}
+
 TEST_F(Services, TimerStandsWhileTheGateIsClosed) {
     // Bit 0 of port 0x61 is the counter's gate and bit 1 the speaker data, so 0x00 and 0x02 both
     // leave the gate closed.
-    port_write_byte(0x61, 0x00);
-    load_count(0xFFFF);
-    pause_ms(5);
-    EXPECT_EQ(latched_count(), 0xFFFF);
-    port_write_byte(0x61, 0x02);  // speaker data alone opens nothing
-    pause_ms(5);
-    EXPECT_EQ(latched_count(), 0xFFFF);
-    EXPECT_EQ(port_read_byte(0x61), 0x02);
+    // All counts but the first change when their bytes are swapped.
+    for (const uint16_t count : {0xFFFF, 0x1234, 0x00FF, 0xFF00, 0x0001}) {
+        port_write_byte(0x61, 0x00);
+        load_count(count);
+        pause_ms(5);
+        EXPECT_EQ(latched_count(), count);
+        port_write_byte(0x61, 0x02);  // speaker data alone opens nothing
+        pause_ms(5);
+        EXPECT_EQ(latched_count(), count);
+        EXPECT_EQ(port_read_byte(0x61), 0x02);
+    }
 }
 
 TEST_F(Services, TimerCountsDownWhileTheGateIsOpen) {
     port_write_byte(0x61, 0x01);
     EXPECT_EQ(port_read_byte(0x61), 0x01);
-    load_count(0xFFFF);
-    pause_ms(5);
-    const uint16_t first = latched_count();
-    // About 5966 ticks pass in 5 ms, leaving the count near 59569; the bound of 100 only has to
-    // prove that it moves.
-    EXPECT_LT(first, 0xFFFF - 100);  // 5 ms is about 6000 ticks
-    pause_ms(2);
-    EXPECT_LT(latched_count(), first);
-
-    port_write_byte(0x61, 0x00);  // closing the gate freezes the count
-    const uint16_t frozen = latched_count();
+    uint16_t first = 0, second = 0, frozen = 0;
+    const auto spent = time_within(65536, [&] {
+        port_write_byte(0x61, 0x01);  // an earlier run has closed the gate
+        load_count(0xFFFF);
+        pause_ms(5);
+        first = latched_count();
+        pause_ms(2);
+        second = latched_count();
+        port_write_byte(0x61, 0x00);  // closing the gate freezes the count
+        frozen = latched_count();
+    });
+    // Late or not, the last run left the gate closed, so these checks come before any skip.
     pause_ms(3);
     EXPECT_EQ(latched_count(), frozen);
     EXPECT_EQ(sbsim::counters().unsupported, 0u);
+
+    if (!spent) GTEST_SKIP() << woke_too_late;
+    // About 5966 ticks pass in 5 ms, leaving the count near 59569, and 8352 in 7 ms.
+    expect_ticks(0xFFFF - first, 5, *spent, short_tolerance, "first look");
+    EXPECT_LT(second, first);
+    expect_ticks(0xFFFF - second, 7, *spent, short_tolerance, "second look");
+    expect_ticks(0xFFFF - frozen, 7, *spent, short_tolerance, "frozen");
+}
+
+TEST_F(Services, TimerCountsDownFromTheLoadedCount) {
+    // Bytes swapped both in the load and in the reads would cancel out while the count stands, but
+    // not once it has moved. Every count here leaves room for far more than the 5966 ticks of 5 ms.
+    port_write_byte(0x61, 0x01);
+    for (const int start : {0xC001, 0x9ABC, 0x80FE}) {
+        SCOPED_TRACE(start);
+        uint16_t left = 0;
+        const auto spent = time_within(start, [&] {
+            load_count(static_cast<uint16_t>(start));
+            pause_ms(5);
+            left = latched_count();
+        });
+        if (!spent) GTEST_SKIP() << woke_too_late;
+        expect_ticks(start - left, 5, *spent, short_tolerance, "from the loaded count");
+    }
 }
 
 TEST_F(Services, TimerLatchHoldsTheCountUntilBothBytesAreRead) {
     port_write_byte(0x61, 0x01);
-    load_count(0xFFFF);
-    port_write_byte(0x43, 0x80);
-    pause_ms(10);
-    port_write_byte(0x43, 0x80);  // a second latch before the reads changes nothing
-    const uint8_t low = port_read_byte(0x42);
-    const uint16_t held = static_cast<uint16_t>(low | port_read_byte(0x42) << 8);
-    const uint16_t fresh = latched_count();
+    uint16_t held = 0, fresh = 0;
+    const auto spent = time_within(65536, [&] {
+        load_count(0xFFFF);
+        port_write_byte(0x43, 0x80);
+        pause_ms(5);
+        port_write_byte(0x43, 0x80);  // a second latch before the reads changes nothing
+        const uint8_t low = port_read_byte(0x42);
+        pause_ms(5);  // nor does the time between the two reads
+        held = static_cast<uint16_t>(low | port_read_byte(0x42) << 8);
+        fresh = latched_count();
+    });
+    if (!spent) GTEST_SKIP() << woke_too_late;
     // The held value dates from just after the load, near 65535, while the fresh one is at least
-    // 10 ms younger. Had the second latch replaced the first, the two would differ by only a few
-    // ticks.
-    EXPECT_GT(held - fresh, 11000);  // 10 ms are 11932 ticks
+    // 10 ms, or 11932 ticks, younger. Had the second latch replaced the first, the two would be
+    // only about half as far apart; had the high byte been read live, they would nearly agree.
+    expect_ticks(held - fresh, 10, *spent, short_tolerance, "held to fresh");
 }
 
 // Some time after the machine starts, the timer reads the host clock a
@@ -353,37 +416,34 @@
 TEST_F(Services, TimerKeepsRealTimeLongAfterTheStart) {
     pause_ms(30);
     port_write_byte(0x61, 0x01);
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        // The clock is read before the load and again after the latch, so spent covers the whole
-        // counting time and can serve as its upper limit.
-        const auto before = std::chrono::steady_clock::now();
+    uint16_t left = 0;
+    const auto spent = time_within(65536, [&] {
         load_count(0xFFFF);
         pause_ms(20);
-        const uint16_t left = latched_count();
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - before;
-        // A full count of 65536 wraps after about 54.9 ms, beyond which left would no longer tell
-        // the ticks that passed.
-        if (spent.count() > 0.050) continue;  // a late wake-up nears the count's wrap: again
-        const double ticks = 0xFFFF - left;
-        // The sleep lasts at least 20 ms, or 23864 ticks; with 1% allowed, at least 23625 must
-        // have been counted.
-        EXPECT_GE(ticks, 0.020 * 1193182 * 0.99);
-        EXPECT_LE(ticks, spent.count() * 1193182 * 1.01 + 2);
-        return;
-    }
-    GTEST_SKIP() << "every attempt woke too late to measure";
+        left = latched_count();
+    });
+    if (!spent) GTEST_SKIP() << woke_too_late;
+    // The sleep lasts at least 20 ms, or 23864 ticks; with 1% allowed, at least 23625 must have
+    // been counted.
+    expect_ticks(0xFFFF - left, 20, *spent, 0.01, "long after the start");
 }
 
 TEST_F(Services, TimerInitialCountZeroMeans65536) {
-    port_write_byte(0x61, 0x00);
-    load_count(0);
-    // 65536 does not fit in 16 bits and reads as 0 while the gate is closed. After 5 ms of
-    // counting it should stand near 59570.
-    EXPECT_EQ(latched_count(), 0);
-    port_write_byte(0x61, 0x01);
-    pause_ms(5);
-    const uint16_t count = latched_count();
+    uint16_t count = 0;
+    // Half a full count is the limit here, because the count must still be above 0x8000.
+    const auto spent = time_within(0x8000, [&] {
+        port_write_byte(0x61, 0x00);
+        load_count(0);
+        // 65536 does not fit in 16 bits and reads as 0 while the gate is closed.
+        EXPECT_EQ(latched_count(), 0);
+        port_write_byte(0x61, 0x01);
+        pause_ms(5);
+        count = latched_count();
+    });
+    if (!spent) GTEST_SKIP() << woke_too_late;
     EXPECT_GT(count, 0x8000);  // counted down from 65536, not stuck at 0
+    // After 5 ms of counting it should stand near 59570.
+    expect_ticks(65536 - count, 5, *spent, short_tolerance, "from 65536");
 }
 
 // ---- keys ------------------------------------------------------------------------
